Some registry tests leave TqxTestEngineA or TqxTestEngineB registered when they fail. AliasesLookupAndRemovalOfTheEmptyRegistry can stop early at its ASSERT_NE, and DuplicateNamesAreRefusedWithTheStringListText can keep a wrongly accepted TqxTestEngineB. The family registry outlives a test, so one defect can also fail tests that expect an empty family. Both tests should leave neither class registered, even when they fail, and keep their present checks.

The family registry is a function-local static, so a registration made in one test is still there in the next. The alias test depends on this from its first check, because `EXPECT_FALSE(family.Exists())` holds only if earlier tests have removed their classes. The tests clean up with ordinary `Unregister` calls in the test body, and those calls run only if control reaches them. `ASSERT_NE(found, nullptr)` returns from the test function on failure, and by then both engine classes are registered. The duplicate test has a different hole: its closing removal names only `TqxTestEngineA`, so if the second `Register` call is wrongly accepted, `TqxTestEngineB` stays in the family.

Take a typed lookup of "OLDNAME" that wrongly yields nullptr. Today the assertion fails, the function returns, and both classes stay registered. If the alias test runs again in the same process, its first check sees `Exists()` return true and reports a second failure that has nothing to do with the lookup. With the cleanup tied to scope, the same nullptr still fails the assertion, but both classes are gone when the function returns. In the same way, if "SAME" is accepted for `TqxTestEngineB` beside "Same" for `TqxTestEngineA`, the entry for B now goes when the test ends.

I use a small guard object whose destructor unregisters one class from its own family. Turning the `ASSERT_NE` into an expectation is not a good option, because the next line dereferences `found` and would crash on nullptr. Another `Unregister` call at the end of the test would still be skipped by an early return or an escaping exception. A destructor covers both, provided the exception is caught further up, which googletest does by default. Taking the family from the class through `Family()` means the guard needs no knowledge of a particular root.

The explicit `Unregister` calls have to stay, because the tests check what the registry looks like after them. The guards must therefore act only after those checks. That is why both guards in the duplicate test stand before the `try` at function scope. A guard for `TqxTestEngineB` inside the `try` block would remove a leftover entry too soon and hide it from the closing check that the family is empty. On a passing run the registry no longer exists when the guards are destroyed, so the destructor asks `Exists()` first and does nothing. If the registry still exists but holds no entry for the guarded class, `Unregister` has nothing to remove, since it is documented to remove the entries that map to that class.

The guard is not copyable, since it stands for one cleanup in one scope. It expects a class that belongs to a family, which holds for both engine classes. No new test is needed, because the existing expectations keep their meaning and order. A temporary fault in the typed lookup would be a good manual check: the alias test should then fail at its assertion, and a repeat in the same process should still find an empty family at the start.

@@ -145,7 +145,28 @@
     }
 }
 
+// Removes a class from its family when the test ends, also when a failed assertion or an exception
+// ends it early, so that the failure does not spread to tests that expect an empty family. The
+// class must belong to a family. After a test that removed its classes itself there is no registry
+// left, and the guard does nothing.
+class UnregisterOnExit {
+public:
+    explicit UnregisterOnExit(const TqxClass& cls) : cls_(cls) {}
+    ~UnregisterOnExit() {
+        TqxClassFamily* family = cls_.Family();
+        if (family->Exists())
+            family->Unregister(cls_);
+    }
+    UnregisterOnExit(const UnregisterOnExit&) = delete;
+    UnregisterOnExit& operator=(const UnregisterOnExit&) = delete;
+
+private:
+    const TqxClass& cls_;
+};
+
 TEST(ClassRegistry, AliasesLookupAndRemovalOfTheEmptyRegistry) {
+    const UnregisterOnExit guardA(TqxTestEngineA::StaticClass());
+    const UnregisterOnExit guardB(TqxTestEngineB::StaticClass());
     auto& family = TqxTestEngineRoot::FamilyRegistry();
     // Holds only while no class of the family is registered, so tests that ran earlier must have
     // removed theirs.
@@ -167,6 +188,7 @@
     // The typed lookup gives the root's class reference, so Create takes the int directly: 1 + 1 =
     // 2.
     const auto* found = TqxBaseRegisterableEngine::FindEngineClass<TqxTestEngineRoot>(u"OLDNAME");
+    // A failure here leaves the test with both classes registered; the guards remove them.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Create(1)->Answer(), 2);
 
@@ -194,6 +216,11 @@
 
 TEST(ClassRegistry, DuplicateNamesAreRefusedWithTheStringListText) {
     TqxBaseRegisterableEngine::Register(TqxTestEngineA::StaticClass(), u"Same");
+    // The removal at the end names TqxTestEngineA only, so a wrongly accepted TqxTestEngineB would
+    // stay. The guards stand outside the try block: they must not remove such an entry before the
+    // last check has seen it.
+    const UnregisterOnExit guardA(TqxTestEngineA::StaticClass());
+    const UnregisterOnExit guardB(TqxTestEngineB::StaticClass());
     try {
         // Differs from "Same" by case only, so duplicates are judged without regard to case, as in
         // lookup. A different class cannot take the name either.
